In the Big Display program tests, a program start that fails, or a web remote that does not connect, is reported, but the test goes on anyway. It then works with a main window or a browser that may not exist, so the real cause can drown in follow-up failures or a crash. Where the tests click repeatedly to open the Big Display, a failure says only that there is none, whatever went wrong. A failed start should end the test at once, and a failed opening should say which step failed. What the tests demand of the program stays the same.

The weakness is in how `start` reports failure. It is a `void` member of the fixture with two `ASSERT_TRUE` checks inside, one on `startProgram` and one on `connectBrowser`. A fatal googletest assertion only returns from the function it stands in. When either check fails, `start` returns early, the failure is recorded, and the calling test body carries on with its next statement as if nothing had happened.

In the test that follows the show, the next statement after `start (project)` is a loop that calls `mainWindow->clickAt` three times. `mainWindow` is a `std::unique_ptr` that `startProgram` is meant to fill. If the program did not come up, the pointer is probably still null, and the test dereferences it. The process then ends on a crash instead of on the recorded failure, and the fixture's tear-down does not run.

The second start within a test is subtler. After `quitProgram` the test calls `start (project, false)`, and if that fails, `mainWindow` may still hold the window of the run that has just ended. The test would then click on a window that is gone, and the failure it reports next would be that the Big Display did not open again, which points at the wrong part of the program.

Take one concrete case: `startProgram` succeeds and `connectBrowser` fails. Under the present lines the second `ASSERT_TRUE` in `start` records the failure and returns, the test still clicks the Big Display button, and it runs on until something that needs `browser` breaks. Under the new lines `start` returns the failed result of `connectBrowser`, the `ASSERT_TRUE` in the test body receives it, and the test ends there with that result's own message.

I see two ways to stop the test. One is to keep `start` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but nothing reminds the next author to add the wrapper, and forgetting it brings the same problem back silently. The other is to let `start` return a `::testing::AssertionResult`, which is already what `startProgram` and `connectBrowser` return in the base fixture. I take the second, because it follows the convention in place and passes their messages through unchanged.

A returned result can be ignored just as easily as a recorded failure, so I mark the function `[[nodiscard]]`. A bare call to `start` then draws a compiler warning. The five present calls each go inside an `ASSERT_TRUE` in the test body itself, which is the place where a fatal assertion really ends the test. The two calls that start the program again also say that it was the second run, since otherwise both runs would fail with similar text.

`openBigDisplay` has a related problem. It returns an empty pointer both when a click could not be sent and when three clicks brought no window, and the callers can only print "no Big Display" or "the Big Display did not open again". The information that separates these cases exists inside the helper and is thrown away at `break` and `return {}`.

For an example, suppose the main window measures 1442 by 828 pixels, which leaves exactly 1440 by 800 for the layout, and the very first `clickAt` returns false. The button's centre then lies at 1421, 97 in the window. Today the loop breaks at attempt 0 and the test prints "no Big Display", although no click was ever delivered. With the new lines the message reads "click 1 on the Big Display button at 1421, 97 was not sent", which sends the reader to the input tool or the main window and not to the Big Display.

The helper therefore also returns an `AssertionResult` and hands the window over through a `std::unique_ptr<ProgramWindow>&`. Keeping the pointer as the return value and calling `ADD_FAILURE` inside would report the cause, but each caller would still need its own null check and the two reports would stand apart. With the result returned, one `ASSERT_TRUE` both stops the test and prints the reason. The parameter is reset first, so a window from an earlier opening cannot be mistaken for a new one when the opening fails.

Two more causes get their own message. Before each click the helper asks `program.isRunning`, because a program that has ended cannot answer a click, and waiting for it would only hide that. After the window has been seen, the helper checks `isValid` on the `ProgramWindow` it builds, since the window could close between the two queries. At present the test with the oversized stored size makes that check itself, while the full-screen test goes straight to `moveTo` on the pointer it was given. With the check in the helper, both get it.

The timing and the number of tries must not change, because a more patient helper would be a weaker test. It still clicks at most three times and waits `reactionMs / 3` after each click, so the total waiting time for the window stays what it is. A click that opens the window late is harmless for the same reason as before: according to the comment in the first test, a second click never opens a second display.

That first test carries its own copy of the retry loop for the reopening after the restart, with the same three attempts and the same share of `reactionMs`. I replace it with the helper, so that this opening gives the same detailed failure as the others, and I move the explanation about lost clicks into the helper's comment. The comparison of the reopened window's bounds with `leftAt` stays as strict as it is, only reached through a pointer now. The three clicks at the start of that test stay direct clicks, because there the point is to click three times regardless of what has opened.

What has to hold afterwards is that no expectation about the program is weaker. Each condition asserted today is still asserted, either in the test body or as a failed result that the test body asserts. On a healthy run the same clicks are sent, the same windows are awaited and the same bounds are compared. The only extra work is the cheap question whether the program still runs.

I do not add a test that provokes a failed start, since that would mean testing the fixture itself with a deliberately broken program, and these tests are about the Big Display. The protection lies in the types: a result that must be used, asserted where it can stop the test. What remains to be checked is that the messages read well when streamed, and they use only strings, integers and the `toString` of a `juce::Point`, which reach googletest the same way as the `juce::String` values that the present assertions already print.

@@ -65,27 +65,57 @@
 class BigDisplayProgram : public ProgramWithRemoteTest
 {
 protected:
-    void start (const juce::File& project, bool firstRun = true)
-    {
-        ASSERT_TRUE (startProgram ({ project.getFullPathName() }, firstRun));
-        ASSERT_TRUE (connectBrowser());
-    }
-
-    /** Clicks the main layout's Big Display button until the Big Display shows (a click sent
-        while the program still starts up can go unseen on a loaded machine).
+    /** Starts the program with the project and connects the browser to its remote. The failure
+        says what did not come. Ask for it with ASSERT_TRUE in the test itself: without the main
+        window and the browser the test cannot go on.
     */
-    std::unique_ptr<ProgramWindow> openBigDisplay()
-    {
-        for (int attempt = 0; attempt < 3; ++attempt)
+    [[nodiscard]] ::testing::AssertionResult start (const juce::File& project, bool firstRun = true)
+    {
+        const auto started = startProgram ({ project.getFullPathName() }, firstRun);
+
+        if (! started)
+            return started;
+
+        return connectBrowser();
+    }
+
+    /** Clicks the main layout's Big Display button until the Big Display shows, at most three
+        times, and hands its window over in `opened`. A click sent while the program still starts
+        up can go unseen (on a loaded machine): a hand clicks again, and a second click never
+        opens a second display. The failure says which step went wrong; `opened` is then empty.
+    */
+    [[nodiscard]] ::testing::AssertionResult openBigDisplay (std::unique_ptr<ProgramWindow>& opened)
+    {
+        constexpr int maxClicks = 3;
+        const int waitMs = reactionMs / maxClicks;
+        opened.reset();
+
+        for (int click = 1; click <= maxClicks; ++click)
         {
-            if (! mainWindow->clickAt (bigDisplayButtonIn (mainWindow->getBounds())))
-                break;
-
-            if (program.waitForWindowTitled (bigDisplayTitle, 1, reactionMs / 3))
-                return std::make_unique<ProgramWindow> (program.getPid(), bigDisplayTitle);
+            if (! program.isRunning())
+                return ::testing::AssertionFailure()
+                       << "the program had ended before click " << click << " on the Big Display button";
+
+            const auto button = bigDisplayButtonIn (mainWindow->getBounds());
+
+            if (! mainWindow->clickAt (button))
+                return ::testing::AssertionFailure()
+                       << "click " << click << " on the Big Display button at " << button.toString() << " was not sent";
+
+            if (! program.waitForWindowTitled (bigDisplayTitle, 1, waitMs))
+                continue;
+
+            opened = std::make_unique<ProgramWindow> (program.getPid(), bigDisplayTitle);
+
+            if (opened->isValid())
+                return ::testing::AssertionSuccess();
+
+            opened.reset();
+            return ::testing::AssertionFailure() << "the Big Display showed after click " << click << " and went away again";
         }
 
-        return {};
+        return ::testing::AssertionFailure()
+               << "no Big Display after " << maxClicks << " clicks, with " << waitMs << " ms to show after each";
     }
 
     /** The stored Big Display state as the program left it in its settings file. */
@@ -95,7 +125,7 @@
 TEST_F (BigDisplayProgram, FollowsTheShowOpensOnceAndComesBackWhereItWasLeft)
 {
     const auto project = writeProject();
-    start (project);
+    ASSERT_TRUE (start (project));
 
     for (int click = 0; click < 3; ++click)
         ASSERT_TRUE (mainWindow->clickAt (bigDisplayButtonIn (mainWindow->getBounds())));
@@ -145,23 +175,12 @@
     const auto leftAt = bigDisplay.getBounds();
 
     quitProgram();
-    start (project, false);
-
-    // A click sent while the program still starts up can go unseen (on a loaded machine): a hand
-    // clicks again, and a second click never opens a second display.
-    bool reopened = false;
-
-    for (int attempt = 0; attempt < 3 && ! reopened; ++attempt)
-    {
-        ASSERT_TRUE (mainWindow->clickAt (bigDisplayButtonIn (mainWindow->getBounds())));
-        reopened = program.waitForWindowTitled (bigDisplayTitle, 1, reactionMs / 3);
-    }
-
-    ASSERT_TRUE (reopened) << "the Big Display did not open again";
-    ProgramWindow again (program.getPid(), bigDisplayTitle);
-    ASSERT_TRUE (again.isValid());
-    ASSERT_TRUE (runUntil ([&] { return again.getBounds() == leftAt; }, reactionMs))
-        << again.getBounds().toString() << " instead of " << leftAt.toString();
+    ASSERT_TRUE (start (project, false)) << "in the second run";
+
+    std::unique_ptr<ProgramWindow> again;
+    ASSERT_TRUE (openBigDisplay (again)) << "the Big Display did not open again";
+    ASSERT_TRUE (runUntil ([&] { return again->getBounds() == leftAt; }, reactionMs))
+        << again->getBounds().toString() << " instead of " << leftAt.toString();
 }
 
 TEST_F (BigDisplayProgram, AStoredSizeBeyondTheScreenOpensOnScreenShowingTheCurrentCue)
@@ -177,9 +196,8 @@
                      { "BigDisplayWindow", "0 0 40000 40000" } });
     ASSERT_TRUE (startProgram ({ project.getFullPathName() }, false));
 
-    auto bigDisplay = openBigDisplay();
-    ASSERT_NE (bigDisplay, nullptr) << "no Big Display";
-    ASSERT_TRUE (bigDisplay->isValid());
+    std::unique_ptr<ProgramWindow> bigDisplay;
+    ASSERT_TRUE (openBigDisplay (bigDisplay));
     ASSERT_TRUE (runUntil ([&]
     {
         const auto bounds = bigDisplay->getBounds();
@@ -207,10 +225,10 @@
     ASSERT_TRUE (manager.started) << "openbox is not installed";
 
     const auto project = writeProject();
-    start (project);
-
-    auto bigDisplay = openBigDisplay();
-    ASSERT_NE (bigDisplay, nullptr) << "no Big Display";
+    ASSERT_TRUE (start (project));
+
+    std::unique_ptr<ProgramWindow> bigDisplay;
+    ASSERT_TRUE (openBigDisplay (bigDisplay));
     ASSERT_TRUE (bigDisplay->moveTo ({ 240, 160 }));
     ASSERT_TRUE (bigDisplay->setSize (900, 520));
     ASSERT_TRUE (runUntil ([&] { return bigDisplay->getBounds().getPosition() == juce::Point<int> (240, 160); }, reactionMs))
@@ -223,11 +241,10 @@
 
     quitProgram();
     EXPECT_TRUE (storedBigDisplayState().startsWith ("fs ")) << storedBigDisplayState();
-    start (project, false);
+    ASSERT_TRUE (start (project, false)) << "in the second run";
 
     // Full screen again, as it was left; leaving it brings back the place and size of before.
-    bigDisplay = openBigDisplay();
-    ASSERT_NE (bigDisplay, nullptr) << "the Big Display did not open again";
+    ASSERT_TRUE (openBigDisplay (bigDisplay)) << "the Big Display did not open again";
     ASSERT_TRUE (runUntil ([&] { return bigDisplay->getBounds() == screen; }, reactionMs))
         << "not full screen: " << bigDisplay->getBounds().toString();
 
@@ -249,7 +266,7 @@
         const auto manager = windowManagerIf (withWindowManager);
         ASSERT_TRUE (manager == nullptr || manager->started) << "openbox is not installed";
 
-        start (writeProject());
+        ASSERT_TRUE (start (writeProject()));
         const auto main = program.windowsTitled ("Velmora")[0];
 
         // The main window holds the focus (a window manager gives it; on a bare display the
